The runtime tests leave three promises of the runtime headers unchecked. Nothing exercises percent encoding with the matching query decoding, replacing a file only when its present bytes qualify, or telling well-formed UTF-8 from malformed bytes. A slip in any of them, such as small hex digits, a refused replacement that still writes, or an accepted surrogate, would pass unnoticed. Please cover these by example, including an absent file and malformed escapes, and keep the file's opening description in step. The existing checks stay as they are.

The opening comment of this test file sums up its coverage: integer parsing, trimming, case handling, line splitting, file errors, atomic writes and the code page conversion both ways. The runtime headers promise more than that. `runtime/text.h` declares `PercentEncoded` and `QueryDecoded`, `runtime/files.h` declares `ReplaceFileIf`, and `runtime/codepage.h` declares `IsUtf8`. Each has precise rules in its header comment, and no check here holds the code to them. I want examples for these four, taken from the header wording and not from a guess about the implementations.

For the encoder, the rule is that ASCII letters, digits and the bytes in `plain` stay, and any other byte becomes a percent sign with two capital hex digits. The input `a b/c` shows the role of the second argument: with an empty `plain` it must give `a%20b%2Fc`, and with `/` it must give `a%20b/c`. Today neither call is made, so a version that ignored `plain` would still pass. A newline is worth a case too, because `%0A` needs both a leading zero and a capital letter. The byte 0xE9 matters because a signed `char` is easily widened wrongly when it is formatted as hex.

Decoding has its own traps. `a%20b+c` must become `a b c`, but `%2B` must become a plus sign and not a space, which fails if the plus rule runs over text that is already decoded. Likewise `%2541` must give `%41`, because the decoded percent sign does not start another escape. The header also says that a percent sign without two hex digits stays as it is, so `100%`, `%4` and `%G1` come back unchanged. I leave out small hex digits on input: they are probably accepted, but the header does not spell that out. A round trip through both functions ties them together.

For `ReplaceFileIf`, the natural place is the end of the existing file test, where `path` holds `new\r\n` after `CreateFileAtomically` has declined to touch it. A separate test would need a second scratch folder and its own cleanup for no gain. The predicates record the bytes they receive in `seen`, so the checks can tell a predicate that was given the right content from one that was merely called. With the refusing predicate the result is false, `seen` is `new\r\n`, and the file still reads `new\r\n`. With the accepting one the result is true and the file reads `newer`.

The absent file is the less obvious case. The header says that the predicate gets an empty string when the file cannot be read, and acceptance should then create the file. I unlink `path` first and set `seen` to `unset`, because otherwise an empty value might only mean that the predicate never ran. After that the file must read `first`. The file exists again at this point, so a second `unlink` has to come before `rmdir`, or the scratch folder would be left behind.

For `IsUtf8`, the neighbouring conversion check shows that `Utf8ToCp1252` keeps the raw byte of a lone 0xC3, so a successful conversion says nothing about whether its input was well formed. The validator needs its own test. The accepted samples run from ASCII through sequences of two, three and four bytes, ending at `F4 8F BF BF`, which is U+10FFFF. The refused ones include `F4 90 80 80`, one code point further, so the upper bound is pinned from both sides.

The other refused samples follow the header's list: overlong forms of two and three bytes, the surrogate `ED A0 80`, and sequences cut short after one or two bytes. I add a stray continuation byte, which cannot begin a character. Two loops over string literals keep this compact. Printing a malformed sample raw would make a failure hard to read, so each message shows the sample through `PercentEncoded`, which turns it into plain ASCII.

Finally, the opening comment should name the new subjects, since it serves as the summary of what is checked. No new include is needed, because the headers already included declare these functions. The expectations rest on the header comments, so if one fails, the implementation and its stated contract disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime helpers by example: integer parsing in decimal and hex with signs, trimming,
- * case handling and line splitting of byte strings, file errors and atomic writes in a scratch
- * folder, and Windows-1252 to UTF-8 conversion both ways.
+ * case handling, line splitting and percent encoding of byte strings, file errors, atomic and
+ * conditional writes in a scratch folder, Windows-1252 to UTF-8 conversion both ways, and the
+ * recognition of well-formed UTF-8.
  */
 #include "runtime/codepage.h"
 #include "runtime/exception.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(SplitLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
 }
 
+TEST(TextRules, PercentEncodingAndQueryDecodingFollowTheirRules)
+{
+    // Letters, digits and the bytes given as plain stay; any other byte becomes % and two capital
+    // hex digits.
+    EXPECT_EQ(PercentEncoded("aZ09", ""), "aZ09");
+    EXPECT_EQ(PercentEncoded("a b/c", ""), "a%20b%2Fc");
+    EXPECT_EQ(PercentEncoded("a b/c", "/"), "a%20b/c");
+    EXPECT_EQ(PercentEncoded("\xE9+%\n", ""), "%E9%2B%25%0A");
+    // A decoded byte is not read again, neither as a plus nor as the start of an escape.
+    EXPECT_EQ(QueryDecoded("a%20b+c"), "a b c");
+    EXPECT_EQ(QueryDecoded("%2B%2541"), "+%41");
+    for (const char* text : {"100%", "%4", "%G1"})
+        EXPECT_EQ(QueryDecoded(text), text);
+    EXPECT_EQ(QueryDecoded(PercentEncoded("\xE9 + 5%", "")), "\xE9 + 5%");
+}
+
 TEST(Files, MissingAndUnwritableFilesRaiseTheirMessages)
 {
     EXPECT_THROW(ReadFileBytes("/nonexistent/whois.dat"), EFOpenError);
@@ -93,6 +110,21 @@
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     EXPECT_FALSE(CreateFileAtomically(path, "other"));  // and creation when absent, at start
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    // ReplaceFileIf shows the present bytes to the predicate and writes only when it agrees.
+    std::string seen;
+    const auto refuse = [&seen](const std::string& present) { seen = present; return false; };
+    const auto accept = [&seen](const std::string& present) { seen = present; return true; };
+    EXPECT_FALSE(ReplaceFileIf(path, "other", refuse));
+    EXPECT_EQ(seen, "new\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    EXPECT_TRUE(ReplaceFileIf(path, "newer", accept));
+    EXPECT_EQ(ReadFileBytes(path), "newer");
+    // An absent file counts as empty.
+    unlink(path.c_str());
+    seen = "unset";
+    EXPECT_TRUE(ReplaceFileIf(path, "first", accept));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ReadFileBytes(path), "first");
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -109,4 +141,15 @@
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "\xC3");
 }
 
+TEST(CodePage, TellsWellFormedUtf8FromMalformedBytes)
+{
+    // One to four bytes, up to U+10FFFF.
+    for (const char* text : {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << PercentEncoded(text, "");
+    // Two overlong forms, a surrogate, a value past U+10FFFF, two sequences cut short and a stray
+    // continuation byte.
+    for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << PercentEncoded(text, "");
+}
+
 }  // namespace
